When the code under test halts and nothing is there to catch it, the fake platform aborts with one fixed line that gives no cause. Any message the core left in text memory is lost. The abort should also show that text, so a failing test explains itself.

When `active_halt` is null, `halt_forever` prints that it was reached outside `run_until_halt` and calls `abort`. That line is the same for every unexpected halt. The core's `fatal_halt` takes a message and probably writes it to the text console before halting, so the explanation often already sits in the fake `memory` when the process dies. A developer would otherwise need a debugger or a temporary `run_until_halt` wrapper to read it.

I want the abort path to print the text held at 0xb0000 and at 0xb8000, the monochrome and colour buffers. `screen_row` would be the obvious helper, but it needs a column count, and tests use different widths. Taking the width from the core's `console_columns` would make this library depend on the core's console at link time, and I would have to check that for every folder that links it. Scanning each 0x8000-byte buffer and reducing every run of blank or unprintable cells to one space needs no geometry. The cost is that row breaks are lost, and a word that wraps exactly at the row edge still reads as one word.

Suppose the colour buffer holds "out of" on one row, blanks up to the row's end, and "memory" on the next. At present stderr gets only the `halt_forever reached outside run_until_halt` line. With the new code a second line follows, `fake platform: text at 0xb8000: out of memory`, with one trailing space if blank cells come after the text. If both buffers are blank, for example because the console was never switched on, the output is just the present line.

The scan steps two bytes at a time, so attribute bytes never appear as characters. Both ranges end at or below 0xc0000, well inside `FAKE_PHYS_SIZE`. Text left from an earlier test can show up if `reset` was not called in between. The existing line still comes first and the process still aborts, while a halt inside `run_until_halt` jumps as before. A death test should place characters in one buffer, call `halt_forever` directly and match both lines; a second case with cleared memory should find no text line.

@@ -28,6 +28,23 @@
 jmp_buf* active_halt;
 uint32_t halts;
 std::map<uint16_t, uint8_t> port_inputs;
+
+// Prints the characters of the 32 KiB text buffer at text_base to stderr, or nothing when it is
+// blank. Each run of blank or unprintable cells becomes one space, so no column count is needed.
+void print_text_buffer(uint32_t text_base) {
+    std::string text;
+    for (uint32_t offset = 0; offset < 0x8000; offset += 2) {
+        uint8_t c = memory[text_base + offset];
+        if (c > 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty()) {
+        fprintf(stderr, "fake platform: text at %#x: %s\n", text_base, text.c_str());
+    }
+}
 
 void check_range(uint32_t address, uint32_t length) {
     // Written as a subtraction so that address + length cannot wrap; address FAKE_PHYS_SIZE with
@@ -125,6 +142,9 @@
     ++fake::halts;
     if (fake::active_halt == nullptr) {
         fprintf(stderr, "fake platform: halt_forever reached outside run_until_halt\n");
+        // The monochrome and colour buffers may still hold the message that explains the halt.
+        fake::print_text_buffer(0xb0000);
+        fake::print_text_buffer(0xb8000);
         abort();
     }
     longjmp(*fake::active_halt, 1);
